When something unexpected goes wrong while a frame is running, the emulator shows a fixed internal-error box and stops the machine. The box says nothing about the cause, so a user has nothing useful to pass on. When the failure is a standard exception that carries a description, the box should show that description below the existing message. The box for other failures, and the stop itself, should stay as they are.

The last handler of the frame loop is a `catch (...)`. It clears `m_bInStretch`, shows `LoadQxString(IDS_INTERNAL_ERROR)` in an error box, calls `StopCPU`, zeroes `m_nCycleCarry` and returns. Because it catches without naming the exception, the description is lost at that point. A `std::bad_alloc`, a `std::out_of_range` and an error thrown by a host callback all give the same box. The host's tape routine and the debugger's breakpoint tests are called while the machine runs, so the cause need not even lie in the board. That makes the missing description more of a nuisance.

The obvious solution is a `catch (const std::exception& e)` clause in front of the existing one, but it would need its own copy of the flag reset, the stop, the carry and the return. Those two copies would have to stay in step. I prefer to keep the single `catch (...)` and build the text in a helper, `FormatInternalError`, next to the function that already formats the access question. The helper rethrows the exception being handled with a bare `throw;`, catches it as `std::exception` if it is one, and appends `what()`. A bare `throw;` is only valid while an exception is being handled, so the comment on the helper says that it may be called only from a handler. The helper also needs `<exception>` among the includes.

I also consider putting the PC in the box, but I leave it out. During a stretch the processor probably keeps its PC in locals, so the value the board holds could belong to an earlier instruction. A wrong address in an error box is worse than none.

Suppose a callback throws `std::runtime_error("bad index")`. Today the box holds only the text of `IDS_INTERNAL_ERROR`. With the helper it holds that text, an empty line and then `bad index`. If the code throws a plain `int` such as 5, the inner `catch (...)` swallows the rethrown value and the box shows the fixed text alone, as it does now. An exception whose `what()` is empty also gives the fixed text alone, so the message never ends in stray blank lines. The description is appended as it stands and is not translated, which is acceptable for a detail meant for whoever investigates. Building the string does allocate, so after a `std::bad_alloc` that step could in principle fail too. The text is short, however, and such a failure usually comes from a much larger request, so I accept that.

The order in the handler stays the same: `m_bInStretch` is cleared first, then comes the box, then `StopCPU`, then the carry is cleared. A test should throw a `std::runtime_error` from a hook during `RunFrame` and check that the box text begins with the fixed message and ends with the description. It should also check that the board is no longer running. A second case should throw something not derived from `std::exception`, and a third an exception with an empty description. Both should expect exactly the fixed message. Any existing test that compares the whole box text for a described exception still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -46,6 +47,33 @@
     std::snprintf(text.data(), text.size(), format.c_str(), static_cast<unsigned>(address & 0177777),
                   static_cast<unsigned>(pc), reason.c_str());
     return text.data();
+}
+
+// The text of the internal-error box: the fixed message and, after an empty
+// line, what the exception being handled says of itself. Anything that is not
+// a std::exception, or has no description, gives the fixed message alone. To
+// be called only from a handler: it throws the exception again to look at it.
+std::string FormatInternalError()
+{
+    std::string text = LoadQxString(IDS_INTERNAL_ERROR);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const char* description = e.what();
+        if (description && *description)
+        {
+            text += "\n\n";
+            text += description;
+        }
+    }
+    catch (...)
+    {
+        // Nothing is known of it but that it was thrown.
+    }
+    return text;
 }
 } // namespace
 
@@ -244,7 +272,7 @@
         catch (...)
         {
             m_bInStretch = false;
-            QxMessageBox(LoadQxString(IDS_INTERNAL_ERROR), MB_ICONERROR);
+            QxMessageBox(FormatInternalError(), MB_ICONERROR);
             StopCPU();
             m_nCycleCarry = 0;
             return;
